The markup depth tests check only how the reported error location begins. They also never check what the error text says once the same document object is loaded again. Skin authors rely on that text to find the offending element. The tests should pin the location to its full documented length, the clearing of message and location after a good load, and a fresh report when a later load fails.

For a document that is too deep, the loop compares the message with `kTooDeep`, but it cuts the location down to the length of `c.location` before comparing. Anything after that prefix goes unchecked. If the expected start is `a><a><a>`, only 8 code units count, so a location that stopped right there, or went wrong after it, would pass. `CUIMarkup` promises the first 49 characters of the text where the error was found, and a person fixing a skin reads all of them.

I keep the prefix check, because it says which element is meant, and add a comparison with the source text itself. The expected string starts where `c.location` first occurs in `c.text` and runs for `CUIMarkup::kErrorLocationSize - 1` units. For a long run of `<a>`, that makes 49 units, ending in a lone `a`. Writing out 49 characters for each case would be harder to read and would have to follow the constant by hand. In such a repetitive text the first occurrence lies before the failing element, but the 49 units are the same as long as the run continues. I assert that the start is found, so that a mistyped expectation fails clearly.

The other need is reuse of one document. The header states that message and location are both empty after a successful load and that a failed load releases the document. A separate test fits this better than more columns in the loop, since the order of the loads is the point. It fails one level past the limit, loads at the limit and expects both texts to be empty, then fails again.

The last load uses `<a>` repeated `kMaxMarkupDepth + 1` times. Its failing element is the final one, so only `a>` remains after the bracket and the location must be exactly `a>`. That covers a location shorter than its buffer, where leftover characters from an earlier error would show. The root must be invalid too, so nothing of the good document survives. These expectations rest on what the header documents, so the parser itself should need no change.

@@ -61,6 +61,10 @@
       EXPECT_EQ(std::u16string(doc.GetLastErrorMessage()), kTooDeep);
       const std::u16string location = doc.GetLastErrorLocation();
       EXPECT_EQ(location.substr(0, std::u16string_view(c.location).size()), c.location);
+      // And it goes on as the document does, up to the documented length.
+      const size_t start = c.text.find(c.location);
+      ASSERT_NE(start, std::u16string::npos);
+      EXPECT_EQ(location, c.text.substr(start, CUIMarkup::kErrorLocationSize - 1));
       EXPECT_FALSE(doc.GetRoot().IsValid());
     }
   }
@@ -73,4 +77,18 @@
   EXPECT_EQ(std::u16string(doc.GetRoot().GetAttributeValue(u"d")), u"1");
 }
 
+TEST(MarkupDepth, TheErrorTextIsThatOfTheLastLoad) {
+  CUIMarkup doc;
+  EXPECT_FALSE(doc.Load(Nested(kMaxMarkupDepth + 1)));
+  EXPECT_EQ(std::u16string(doc.GetLastErrorMessage()), kTooDeep);
+  ASSERT_TRUE(doc.Load(Nested(kMaxMarkupDepth)));
+  EXPECT_EQ(std::u16string(doc.GetLastErrorMessage()), u"");
+  EXPECT_EQ(std::u16string(doc.GetLastErrorLocation()), u"");
+  // The element too deep is the last one here: the location ends with the text.
+  EXPECT_FALSE(doc.Load(Repeat(u"<a>", kMaxMarkupDepth + 1)));
+  EXPECT_EQ(std::u16string(doc.GetLastErrorMessage()), kTooDeep);
+  EXPECT_EQ(std::u16string(doc.GetLastErrorLocation()), u"a>");
+  EXPECT_FALSE(doc.GetRoot().IsValid());
+}
+
 }  // namespace
